The ordering tests check undo and redo only after a sort, and then compare nothing but each row's label and id. An undo that put the ids back in place but left a formula source, a check mark or a hidden row behind would still pass. Undoing row commands is not checked in these tests. Please make the sort tests compare whole rows after undo and redo, and cover undo and redo of pasting, inserting, copying, adding, deleting and cutting rows, including a mixed sequence and the only row. Existing checks must stay as strict as they are.

The randomized sort test checks undo through a local lambda named order. For each row it builds one string from the label in column 0, a slash and the text of column kId. After control->Undo() the test compares that list with unsorted, and after control->Redo() it compares it with sorted. The third sort of the round gets the same treatment with once_order and twice_order.

That comparison answers whether the ids and labels are back in their places, and nothing more. Take row 2 in a round where the labels are repeated: order gives "same/id2" for it. It gives "same/id2" whether the formula cell of that row holds its own source, another row's source or none at all. An undo that moved the texts of kId correctly and lost everything else would therefore pass.

The test already has the stronger comparison for the sort itself, because Rows_By_Id() is compared with before after every Sort_Grid call. It is only the states after Undo and Redo that escape it. The weakness is in what the lambda records, so the guards around it, such as sorted != unsorted, can stay as they are.

I want one description of the whole grid in order, so I add a fixture helper, Grid_Image(), which joins the label and Row_Image(r) for every data row. Row_Image is what Rows_By_Id() already stores per id, so both comparisons use the same idea of a whole row. For row 2 in the example, the string becomes "same/" followed by the full image of that row, and a source left behind makes the two lists differ.

I considered calling Rows_By_Id() once more after each Undo and Redo. That would prove that the rows are whole, but the map loses the order, so the lambda would have to remain beside it and each place would need two checks. One ordered list of full images covers both questions and lets the lambda go. The ids are distinct within a round, so the conditions that decide whether to undo at all still mean the same thing.

Row commands need the same care. The control's interface says that undo puts back texts, formula sources, rows, row order, labels and check marks of the last step. The commands that open, close or overwrite a row are where sources could most easily drift by one row, so I want each of them taken back and done again.

Those cases share one pattern, and I put it into a small template helper, Expect_Undone_And_Redone. It records the grid, runs the command, asserts that the command changed something, then checks Undo against the first state and Redo against the second. The assertion matters: without it, a command that silently did nothing would pass every later comparison. The helper finishes with another Undo, so the next command starts from the same rows and the cases do not depend on each other.

The rows for these cases have to differ in a way that exposes a mix-up. Fill_Three_Rows gives row 1 the formula =4*12, row 2 the plain number 12 and row 3 the formula =3^2, so the formula column reads 48, 12 and 9. The formulas go in through Enter rather than Cell_Text, because a user's commit is what evaluates them, whereas Cell_Text is documented as storing the text. Each row gets a label of the host's own, such as "row 1", so renumbering is a change that undo has to reverse.

Pasting runs in both directions. Pasting row 1 over row 2 puts a formula where a plain value stood, and undo must bring back 12 with no formula behind it. Pasting row 2 over row 1 does the opposite, and undo must bring back both 48 and =4*12. Deleting is checked with and without renumbering, and adding is checked both in the middle and at the end, since the last row has no row below it to shift.

Single steps do not show that the history keeps its order, so a second case runs five operations in a row: a sort, a copy to a new row, a renumbering delete, an added row and another sort. It stores the grid after each one, walks back with Undo to the start and then forward again with Redo. With the ids pear, apple and fig, the first sort changes the order whichever direction it takes. Before the last sort the ids read pear, kiwi, fig, pear, which is neither ascending nor descending, so that sort also changes the grid.

The only row deserves its own case, because cutting it leaves a grid with just the titles and an empty list from Grid_Image(). Undo then has to rebuild a data row from nothing. I check there that the grid has two rows again, that the title of kId is still Id and that the formula source is back.

The two smaller sort tests gain the same check at little cost. In the test with blank labels, Undo must return pear to row 1 with its own formula. In the test where a sort commits text still being typed, I cannot tell whether that commit belongs to the sort's undo step or to a separate one. I therefore check only that one Undo restores the order id1, id2, id3, and that Redo restores the complete sorted grid. Both hold in either design.

There are limits I keep on purpose. I do not delete a hidden row and expect undo to hide it again, because the documented list of what undo restores does not mention heights. A sort is different, since the grid's row reordering is documented to carry heights along, so hidden rows in the random rounds are a fair check. I also leave out whether bars are redrawn after undo, because that is not promised either.

No existing expectation is dropped. The undo checks in the random test keep their conditions and messages and compare more than they did. The added cases use only calls that the control already offers, so nothing outside the tests has to change.

@@ -62,6 +62,46 @@
         std::map<std::string, std::string> rows;
         for (int r = 1; r < grid().Rows(); ++r) rows[grid().TextMatrix(r, kId)] = Row_Image(r);
         return rows;
+    }
+    // The whole grid in order: each row's label, then everything Row_Image tells of the row.
+    std::vector<std::string> Grid_Image() {
+        std::vector<std::string> image;
+        for (int r = 1; r < grid().Rows(); ++r)
+            image.push_back(grid().TextMatrix(r, 0) + "/" + Row_Image(r));
+        return image;
+    }
+    // Three rows with formulas and plain values in turn, under labels of the host's own.
+    void Fill_Three_Rows() {
+        control->Rows(4);
+        const char* ids[] = {"pear", "apple", "fig"};
+        const char* formulas[] = {"=4*12", "12", "=3^2"};
+        const char* with_variables[] = {"='w'*10", "7", "='w'+1"};
+        for (int r = 1; r <= 3; ++r) {
+            control->Cell_Text(r, kId, ids[r - 1]);
+            Enter(r, kFormula, formulas[r - 1]);
+            Enter(r, kVariables, with_variables[r - 1]);
+            control->Cell_Text(r, kText, std::string(1, static_cast<char>('a' + r)));
+            control->Cell_Text(r, kCheck, r % 2 ? "1" : "0");
+            control->Cell_Text(r, kBar, std::to_string(25 * r));
+            grid().TextMatrix(r, 0, "row " + std::to_string(r));
+        }
+        ASSERT_EQ(Column(kFormula), (std::vector<std::string>{"48", "12", "9"}));
+        ASSERT_EQ(Column(kVariables), (std::vector<std::string>{"20", "7", "3"}));
+    }
+    // Runs a command that changes the grid, takes it back, does it again and takes it back
+    // once more, so the next command starts from the same rows.
+    template <class Command>
+    void Expect_Undone_And_Redone(const std::string& name, Command command) {
+        const auto before = Grid_Image();
+        command();
+        const auto after = Grid_Image();
+        ASSERT_NE(after, before) << name << " changes the grid";
+        control->Undo();
+        EXPECT_EQ(Grid_Image(), before) << name << ": undone";
+        control->Redo();
+        EXPECT_EQ(Grid_Image(), after) << name << ": redone";
+        control->Undo();
+        EXPECT_EQ(Grid_Image(), before) << name << ": undone again";
     }
     std::vector<std::string> Column(int c) {
         std::vector<std::string> texts;
@@ -104,38 +144,32 @@
         // Letters and check marks: keys whose order reverses exactly (mixed numbers and texts
         // order by the grid's generic rules, which need not).
         const int key = std::array{kText, kCheck}[random() % 2];
-        // Labels and ids in grid order: the sort numbers the labels top to bottom, and its
-        // undo puts rows and labels back as they were, whatever the labels held.
-        auto order = [&] {
-            std::vector<std::string> image;
-            for (int r = 1; r <= rows; ++r)
-                image.push_back(grid().TextMatrix(r, 0) + "/" + grid().TextMatrix(r, kId));
-            return image;
-        };
-        const auto unsorted = order();
+        // Labels and whole rows in grid order: the sort numbers the labels top to bottom, and
+        // its undo puts rows and labels back as they were, whatever the labels held.
+        const auto unsorted = Grid_Image();
         control->Sort_Grid(random() % 2 ? std::int16_t{kFormula} : std::int16_t{kVariables});
         EXPECT_EQ(Rows_By_Id(), before) << "round " << round << ": every row kept whole";
-        const auto sorted = order();
+        const auto sorted = Grid_Image();
         for (int r = 1; r <= rows; ++r)
             EXPECT_EQ(grid().TextMatrix(r, 0), std::to_string(r)) << "round " << round;
         if (sorted != unsorted) {
             control->Undo();
-            EXPECT_EQ(order(), unsorted) << "round " << round;
+            EXPECT_EQ(Grid_Image(), unsorted) << "round " << round;
             control->Redo();
-            EXPECT_EQ(order(), sorted) << "round " << round;
+            EXPECT_EQ(Grid_Image(), sorted) << "round " << round;
         }
         control->Sort_Grid(static_cast<std::int16_t>(key));
         EXPECT_EQ(Rows_By_Id(), before) << "round " << round << ": every row kept whole";
         const auto once = Column(key);
-        const auto once_order = order();
+        const auto once_order = Grid_Image();
         control->Sort_Grid(static_cast<std::int16_t>(key));
         EXPECT_EQ(Rows_By_Id(), before) << "round " << round;
-        const auto twice_order = order();
+        const auto twice_order = Grid_Image();
         if (twice_order != once_order) {
             control->Undo();  // labels already numbered stayed in place through this sort
-            EXPECT_EQ(order(), once_order) << "round " << round;
+            EXPECT_EQ(Grid_Image(), once_order) << "round " << round;
             control->Redo();
-            EXPECT_EQ(order(), twice_order) << "round " << round;
+            EXPECT_EQ(Grid_Image(), twice_order) << "round " << round;
         }
         auto twice = Column(key);
         std::reverse(twice.begin(), twice.end());
@@ -154,6 +188,7 @@
         Enter(r, kFormula, sources[r - 1]);
         grid().TextMatrix(r, 0, "");  // rows made by Rows(n) carry no label
     }
+    const auto unsorted = Grid_Image();
     control->Sort_Grid(kId);
     std::vector<std::string> got;
     for (int r = 1; r <= 3; ++r)
@@ -161,6 +196,12 @@
                       Internals_Of(*control).Equation_Mask().Get(r, kFormula) + " " +
                       grid().TextMatrix(r, kFormula));
     EXPECT_EQ(got, (std::vector<std::string>{"apple =2*5 10", "fig =3^2 9", "pear =1+1 2"}));
+    const auto sorted = Grid_Image();
+    control->Undo();
+    EXPECT_EQ(grid().TextMatrix(1, kId), "pear");
+    EXPECT_EQ(Grid_Image(), unsorted) << "each formula back with its fruit, labels blank again";
+    control->Redo();
+    EXPECT_EQ(Grid_Image(), sorted);
 }
 
 TEST_F(Rows_Store_Test, SortCommitsTheTextBeingTypedIntoItsOwnRowFirst) {
@@ -180,6 +221,11 @@
     EXPECT_NE(std::find(events.lines.begin(), events.lines.end(), "CellChanged(,=6*7,1,2)"),
               events.lines.end())
         << "the host hears of the edit in the row it was typed into";
+    const auto sorted = Grid_Image();
+    control->Undo();
+    EXPECT_EQ(Column(kId), (std::vector<std::string>{"id1", "id2", "id3"}));
+    control->Redo();
+    EXPECT_EQ(Grid_Image(), sorted) << "the typed formula is on its row again";
 }
 
 // Every row command leaves a formula column showing values and bars drawn, and a pasted or
@@ -220,6 +266,69 @@
     control->Delete_Row(1, true);
     EXPECT_EQ(Row_Image(1), original) << "the row below moved up whole";
     EXPECT_EQ(Internals_Of(*control).Equation_Mask().Rows(), grid().Rows() - 1);
+}
+
+// Each row command is one step of the history: undo puts every row back whole, with its
+// store entries and label, and redo gives the command's own result again.
+TEST_F(Rows_Store_Test, UndoAndRedoOfRowCommandsCarryRowsWhole) {
+    Fill_Three_Rows();
+    grid().Row(1);
+    control->Copy_Row();
+    Expect_Undone_And_Redone("Paste_Row of a formula over a value", [&] {
+        grid().Row(2);
+        control->Paste_Row();
+    });
+    Expect_Undone_And_Redone("Insert_Copied_Row", [&] {
+        grid().Row(2);
+        control->Insert_Copied_Row();
+    });
+    grid().Row(2);
+    control->Copy_Row();
+    Expect_Undone_And_Redone("Paste_Row of a value over a formula", [&] {
+        grid().Row(1);
+        control->Paste_Row();
+    });
+    Expect_Undone_And_Redone("Copy_Row_To_New_Row", [&] {
+        control->Copy_Row_To_New_Row(Variant(std::int32_t{3}), Variant(std::int32_t{1}));
+    });
+    const std::string item = "\tkiwi\t=1+2\t='w'+1\td\t1\t60";
+    Expect_Undone_And_Redone("AddItem between rows",
+                             [&] { control->AddItem(item, Variant(std::int32_t{2})); });
+    Expect_Undone_And_Redone("AddItem at the end", [&] { control->AddItem(item); });
+    Expect_Undone_And_Redone("Delete_Row", [&] { control->Delete_Row(2); });
+    Expect_Undone_And_Redone("Delete_Row with new labels",
+                             [&] { control->Delete_Row(1, true); });
+    Expect_Undone_And_Redone("Cut_Row of the last row", [&] {
+        grid().Row(3);
+        control->Cut_Row();
+    });
+}
+
+TEST_F(Rows_Store_Test, UndoWalksBackThroughSortsAndRowCommandsAndRedoForwardAgain) {
+    Fill_Three_Rows();
+    std::vector<std::vector<std::string>> states{Grid_Image()};
+    auto step = [&](const std::string& name, auto command) {
+        command();
+        EXPECT_NE(Grid_Image(), states.back()) << name << " changes the grid";
+        states.push_back(Grid_Image());
+    };
+    step("the first sort", [&] { control->Sort_Grid(kId); });
+    step("the copy", [&] {
+        control->Copy_Row_To_New_Row(Variant(std::int32_t{3}), Variant(std::int32_t{1}));
+    });
+    step("the deletion", [&] { control->Delete_Row(2, true); });
+    step("the added row", [&] {
+        control->AddItem("\tkiwi\t=1+2\t='w'+1\td\t1\t60", Variant(std::int32_t{2}));
+    });
+    step("the second sort", [&] { control->Sort_Grid(kId); });
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        control->Undo();
+        EXPECT_EQ(Grid_Image(), states[i - 1]) << "undone to state " << i - 1;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        control->Redo();
+        EXPECT_EQ(Grid_Image(), states[i]) << "redone to state " << i;
+    }
 }
 
 TEST_F(Rows_Store_Test, RecalculationKeepsNumbersAndLengthsAsTheirCommitShowedThem) {
@@ -252,6 +361,20 @@
     EXPECT_EQ(grid().Rows(), 1);
 }
 
+TEST_F(Rows_Store_Test, UndoBringsTheOnlyRowBackUnderTheTitles) {
+    Fill_Three_Rows();
+    control->Delete_Row(3);
+    control->Delete_Row(2);
+    Expect_Undone_And_Redone("Cut_Row of the only row", [&] {
+        grid().Row(1);
+        control->Cut_Row();
+    });
+    ASSERT_EQ(grid().Rows(), 2);
+    EXPECT_EQ(grid().TextMatrix(0, kId), "Id");
+    EXPECT_EQ(grid().TextMatrix(1, kId), "pear");
+    EXPECT_EQ(Internals_Of(*control).Equation_Mask().Get(1, kFormula), "=4*12");
+}
+
 // The store keeps only what a cell does not show: a host filling cells adds nothing to it,
 // and what it keeps goes with rows and columns as they go.
 TEST_F(Rows_Store_Test, StoreKeepsOnlyWhatCellsDoNotShow) {
